The chapter run test walks one table of runs inside a single test body, so the first assertion that fails keeps every later run from being made. If ffmpeg cannot make the long video, no run is made at all, although only some rows need it. The interval runs are also only tried with one minute, and the expected time ignores the row's value. Let a run that fails leave the others to go on, cover a two-minute interval with images and with clips, and make a wrong chapter's failure tell its times.

The test is a table of runs and a range-based for loop over `rows`. Each pass starts a session, makes a chapter run and compares what the run leaves. The body uses ASSERT_ macros where going on makes no sense, for example around `run.Start` and around the GOP looked up for a mark.

The problem comes from what those macros do. An ASSERT_ that fails returns from the enclosing function, and here that function is the whole test body. If a chapter's mark in an early row is no GOP time, `ASSERT_TRUE(gop)` reports it, and none of the rows behind it is tried. One broken kind of run then looks the same as a general breakdown, and the other rows only report once the first is mended.

The long video has the same effect on a larger scale. `ASSERT_FALSE(longVideo.isEmpty())` stands before the table, so a machine where ffmpeg fails tries no row. Only the rows named "long" open that file, because the start picks `longVideo` for that name and `Video(...)` for the others. The condition therefore belongs to those rows. The test must still fail without ffmpeg, because skipping silently would loosen it.

There is also a gap in the expected values. For kind 'i' the target time is `60.0 * i`, whatever the row's value says. That is right only while the value is "1", and the two interval rows on the long video both use "1". A row with another interval would be judged against the wrong time, so the table cannot take one as it stands.

With the long video and the value "2", the run should set chapters at 0 and 120 seconds. The present lines compute 60.0 as the target of chapter 1. The video has 25 pictures per second in GOPs of 12, so a GOP lasts 0.48 seconds and one begins at exactly 60 seconds, which makes `before` and `after` both 60. The correct chapter at 120 would be reported as wrong. With the value multiplied in, the target is 120, a GOP begins exactly there as well, and the check holds.

The counts for the new rows follow from the rows already there. An interval of one minute on this video gives 3 chapters with images, so there is room for an image at 2:00, and a two-minute interval must give 2. With 3-second clips the one-minute row gives 2 chapters, and its comment says that the clip at 2:00 would run into the last second. At two minutes only the chapter at the start is left, so that row expects 1.

To separate the runs I put the body of the loop into a lambda, `checkRun`, and call it for each row. An ASSERT_ inside it returns from the lambda only, and the loop goes on with the next row. The macros require a function that returns void, which this lambda does. The `SCOPED_TRACE` at its top still names the video, the kind and the value, so a failure stays tied to its row.

The obvious alternative is a value-parameterized suite with one test per row. It would give each row a name of its own, but it would also change the name under which the test runs, and a build script or a filter may rest on that name. The long video would probably be made more than once if the tests run in separate processes. The lambda gives the isolation I want, keeps one test and makes each prepared file once.

The checks of one chapter move into a function, `CheckChapter`, which takes the run, the row, the GOPs and the chapter's index. There the failed lookup of a GOP ends only that chapter's checks, so the remaining chapters of the same run are still compared. The function needs the row's type, and the table's struct is unnamed today. It becomes `RunCase` at namespace scope with the same members in the same order, so the existing rows need no change.

The target time gets a small function of its own, `TargetSeconds`. The nested conditional expression in the loop mixes three rules: the file chapter's own time, the interval, and the duration divided by the count. Separated out, the interval rule is one short expression, and it is easy to see that the row's value enters both it and the count rule. The file chapter rule and the count rule give the same numbers as before.

The failure output is thin today. When a chapter lies at the wrong GOP, `EXPECT_TRUE(at == before || at == after)` prints the mark but not the time that was wanted or the GOP times next to it, and those are what one needs to see whether the run rounded wrongly or aimed wrongly. I add these numbers to the message. The image check folds the clip case and the hash comparison into one truth value. I return early for clips and compare the two hashes with EXPECT_EQ, which is as strict and prints both sides.

One consequence needs care. For a stopped run, the check of `s.CurrentPos` dereferences the result of `GopAt(gops, 0, marks.last())` directly. At present that is safe in practice, because a last mark that is no GOP time has already ended the test in the loop. Once the lookup fails inside `CheckChapter`, the run's remaining checks still execute, and a null pointer would crash the whole program instead of reporting one failure. I therefore keep the pointer and compare with -1 when it is null. That fails as it should, since positions are counted from 1.

I leave the assertion on writing the "broken" file where it is. It guards a plain write into the temporary folder, and a failure there points to a machine on which the other runs could hardly write their output either. The first chapter also stays as it is: it is compared with `Zero`, and the per-chapter loop begins at index 1 as before.

What the test pins down afterwards is everything it pins now, plus the two-minute interval with images and with clips. The tolerance of 1e-6 around the target, the start values -1 and 1e9 for the neighbouring times and the position passed to `PictureHashAt` stay the same. The program itself is not touched, and the new expectations rest on behaviour that the one-minute rows already establish.

@@ -30,6 +30,51 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 ? path : QString();
 }
 
+// One run of the table: how it is started and what it leaves.
+struct RunCase {
+    const char* video;
+    char kind; // c count, i interval minutes, f file chapters, p count after a picture step
+    const char* value;
+    const char* clipSeconds; // null: images
+    int chapters;
+    QString message;
+};
+
+// The time chapter `i` of a run is meant for, in seconds from the start of the video.
+double TargetSeconds(const RunCase& r, const EditorSession& s, int i) {
+    if (r.kind == 'f')
+        return TimecodeSeconds(s.FileChapters[i]).value_or(0);
+    const int value = QByteArray(r.value).toInt();
+    return r.kind == 'i' ? 60.0 * value * i : i * GlobalVars().DurationSeconds / value;
+}
+
+// Chapter `i` (after the first) of a finished run: its mark is the time of a GOP next to the
+// time it is meant for, its image the picture of that GOP.
+void CheckChapter(const SessionRun& run, const RunCase& r, const std::vector<Gop>& gops, int i) {
+    const EditorSession& s = *run.s;
+    const QString& mark = s.Chapters[i];
+    SCOPED_TRACE(testing::Message() << "chapter " << i << " at " << mark.toStdString());
+    const Gop* gop = GopAt(gops, 0, s.OffsetVisible ? u"10"_qs + mark.mid(2) : mark);
+    ASSERT_TRUE(gop) << "no GOP has this time";
+    const double target = TargetSeconds(r, s, i);
+    double before = -1, after = 1e9; // the GOP times around the target
+    for (const Gop& g : gops) {
+        const double t = g.seconds - gops.front().seconds;
+        before = t <= target + 1e-6 ? t : before;
+        after = t >= target - 1e-6 ? std::min(after, t) : after;
+    }
+    const double at = gop->seconds - gops.front().seconds;
+    EXPECT_TRUE(at == before || at == after)
+        << "the GOP lies at " << at << " s, the target at " << target << " s between the GOPs at "
+        << before << " s and " << after << " s";
+    if (r.clipSeconds)
+        return;
+    const QString stem = QFileInfo(s.VideoFile()).completeBaseName();
+    const QString image = run.Out(stem + u'_' + Mark(mark) + u".bmp"_qs);
+    EXPECT_EQ(HashRows(QImage(image)), PictureHashAt(s.VideoFile(), gop->pos - 1))
+        << image.toStdString();
+}
+
 // The runs by count, by interval and over the file chapters: how many chapters (the last needs
 // room for its image or clip; times of one GOP make one), each the GOP at or after or nearest its
 // time, each image the picture of that GOP, the session back where the user stood. A run stops at
@@ -38,21 +83,13 @@
 TEST(SessionRuns, ChapterRuns) {
     QTemporaryDir dir;
     const QString longVideo = MakeVideo(dir, 123), broken = dir.filePath(u"pal.mpg"_qs);
-    ASSERT_FALSE(longVideo.isEmpty()) << "ffmpeg could not make the video";
     QByteArray bytes = ReadAll(Video("pal.mpg"));
     const qsizetype from = bytes.size() * 55 / 100;
     ASSERT_TRUE(WriteAll(broken, bytes.left(from) +
                                      bytes.mid(from).replace(QByteArray::fromHex("000001B8"),
                                                              QByteArray::fromHex("000001B9"))));
     const QString notFound = u"ERROR: Cannot find time %1 !!!"_qs;
-    const struct {
-        const char* video;
-        char kind; // c count, i interval minutes, f file chapters, p count after a picture step
-        const char* value;
-        const char* clipSeconds; // null: images
-        int chapters;
-        QString message;
-    } rows[] = {
+    const RunCase rows[] = {
         {"pal.mpg", 'c', "1", nullptr, 1, {}},
         {"pal.mpg", 'i', "1", nullptr, 1, {}},
         {"pal.mpg", 'c', "5", nullptr, 5, {}},
@@ -65,6 +102,8 @@
         {"ntsc_df.mpg", 'c', "6", nullptr, 6, {}},
         {"long", 'i', "1", nullptr, 3, {}},
         {"long", 'i', "1", "3", 2, {}}, // a 3-second clip at 2:00 would run into the last second
+        {"long", 'i', "2", nullptr, 2, {}},
+        {"long", 'i', "2", "3", 1, {}},
         {"pal.mpg", 'p', "3", nullptr, 3, {}},
         {"tc10h.m2v", 'c', "3", nullptr, 3, {}},
         {"pal.mpg", 'f', "00:00:03.000,00:00:06.000", nullptr, 3, {}},
@@ -73,10 +112,12 @@
          notFound.arg(u"00:00:30.000")},
         {"broken", 'c', "5", nullptr, 3, notFound.arg(u"00:00:07")},
     };
-    for (const auto& r : rows) {
+    // An assertion that fails in here ends its own run only; the other runs are still made.
+    const auto checkRun = [&](const RunCase& r) {
         SCOPED_TRACE(testing::Message() << r.video << " " << r.kind << r.value << " "
                                         << (r.clipSeconds ? r.clipSeconds : ""));
         const QString name = QString::fromLatin1(r.video);
+        ASSERT_FALSE(name == u"long" && longVideo.isEmpty()) << "ffmpeg could not make the video";
         SessionRun run;
         ASSERT_TRUE(run.Start(name == u"long" ? longVideo
                                               : Video(name == u"broken" ? "pal.mpg" : r.video)));
@@ -117,37 +158,21 @@
                   r.message.isEmpty() ? QStringList() : QStringList{r.message});
         EXPECT_EQ(marks.first(), Zero);
         EXPECT_EQ(messagesWhenIdle, 0);
-        for (int i = 1; i < marks.size(); ++i) {
-            const Gop* gop =
-                GopAt(gops, 0, s.OffsetVisible ? u"10"_qs + marks[i].mid(2) : marks[i]);
-            ASSERT_TRUE(gop) << marks[i].toStdString();
-            const double target = r.kind == 'f' ? TimecodeSeconds(s.FileChapters[i]).value_or(0)
-                                  : r.kind == 'i'
-                                      ? 60.0 * i
-                                      : i * GlobalVars().DurationSeconds / value.toInt();
-            double before = -1, after = 1e9; // the GOP times around the target
-            for (const Gop& g : gops) {
-                const double t = g.seconds - gops.front().seconds;
-                before = t <= target + 1e-6 ? t : before;
-                after = t >= target - 1e-6 ? std::min(after, t) : after;
-            }
-            const double at = gop->seconds - gops.front().seconds;
-            EXPECT_TRUE(at == before || at == after) << marks[i].toStdString();
-            const QString image = run.Out(stem + u'_' + Mark(marks[i]) + u".bmp"_qs);
-            EXPECT_TRUE(r.clipSeconds ||
-                        HashRows(QImage(image)) == PictureHashAt(s.VideoFile(), gop->pos - 1))
-                << image.toStdString();
-        }
+        for (int i = 1; i < marks.size(); ++i)
+            CheckChapter(run, r, gops, i);
         EXPECT_EQ(ReadAll(s.CellTimesPath), CellTimesOf(marks));
         EXPECT_EQ(run.Files(), ExpectedFiles(stem, marks, r.clipSeconds ? ".vob" : ".bmp"));
         EXPECT_EQ(s.Marks.size(), size_t(marks.size()));
         const bool stopped = !r.message.isEmpty() && r.kind != 'f';
         if (r.kind != 'p') { // (a run from inside a GOP comes back to the nearest GOP)
             EXPECT_EQ(s.ShownTimecode, stopped ? marks.last() : shown);
-            EXPECT_EQ(s.CurrentPos, stopped ? GopAt(gops, 0, marks.last())->pos : shownPos);
+            const Gop* last = GopAt(gops, 0, marks.last());
+            EXPECT_EQ(s.CurrentPos, !stopped ? shownPos : last ? last->pos : -1);
             EXPECT_EQ(HashRows(s.Picture()), PictureHashAt(s.VideoFile(), s.CurrentPos - 1));
         }
-    }
+    };
+    for (const RunCase& r : rows)
+        checkRun(r);
 }
 
 } // namespace
